`EnumerateTraitPaths` and `EnumerateTraitWithValuePaths` promise the paths of units that a path can reach, but they can return paths that do not lead back to the unit they were recorded for. A marked property with an empty name yields ".", which `WalkPath` refuses. A property literally named "a&d;b" yields ".a&d;b", which names the property "a.b" instead. Callers that look up the returned paths then get an error, nothing, or the wrong unit. Units that no path can reach, including those below such a property, should be left out. All other results and their order should stay as they are.

The enumeration loop cuts `path_` back to the parent's length, appends the property's name with `AppendToPath`, and enters the property's unit. It assumes that the text it has just appended is a valid token that stands for this property. Nothing in the loop checks that. For ordinary names the assumption holds, and the recorded path can be passed straight to `FindUnitByPath`.

It fails for names that have no written form in a path. The first is the empty name: the appended text is the separator alone, and the path rules refuse an empty token. The second is a name that already contains an escape sequence. The documented escaping rewrites "." as "&d;" and "^" as "&r;" but says nothing of "&", so a literal "&d;" in a name goes into the path unchanged and is read back as ".". A third group is names that are not valid UTF-8, because invalid bytes become U+FFFD when the name is widened and the original bytes cannot be recovered.

Take a root composite whose properties "" and "a" both carry the trait. Today the result holds "." and ".a", and looking up the first one throws the empty token error. With the check in place the result holds only ".a". Now take a root whose properties "a&d;b" and "a.b" both carry the trait. Today the result holds ".a&d;b" twice, and both entries resolve to "a.b". With the check, the token "a&d;b" decodes to "a.b", which differs from the first property's name, so that property is passed over. The second property's token decodes to its own name, and ".a&d;b" appears once.

The obvious alternative is to escape "&" as well, so that such names become reachable. I decide against it because it changes the written form of paths: a sequence that is literal text today would acquire a meaning, and paths kept elsewhere could start to name something else. It would also do nothing for the empty name or for invalid UTF-8. The header already describes the enumeration as covering units reachable by a path, so leaving out the unreachable ones is what callers are told to expect.

I also prefer not to list the bad patterns one by one. The question is whether `WalkPath` would hand out this name when given this token, so I test exactly that. The decoding step, unescaping followed by conversion to UTF-8, moves into `DecodeToken`, which both `WalkPath` and the new `TokenLeadsTo` call. The two sides then cannot drift apart. `TokenLeadsTo` treats the empty token separately, because an empty token would decode to the empty name and compare equal, although a walk refuses it.

When the check fails, the loop continues without calling `Enter`. That leaves out the unit and everything below it, which is right, since every path to a descendant would contain the same unusable token. The rejected token stays at the end of `path_` for the moment, but this does no harm: the next property cuts `path_` to its own parent's length before appending. `top.next` has already moved on by then, so the loop still makes progress, and `top` is still valid because nothing has been pushed onto the frames.

The price is one extra decoding of a single token per property. It works on the appended token and not on the whole path, so the added work does not grow with depth. `HasTraitWithValue` matching needs no work of its own, since only `Matches` differs in that enumerator and it shares the same walk.

A test should build marked properties named "", "a&d;b", "a.b" and "a", give the first two marked children, and expect exactly ".a" and ".a&d;b", in name order. It should also look up each returned path and compare the address of the unit found. The same tree should go through the variant with a value. A marked root must still yield the empty path, because the root is entered without any token.

@@ -29,6 +29,22 @@
                                  const Common::ErrorLocation& where) {
   throw ModuleError(
       ::Por::Detail::MakeNamedError(ErrorCode::kGeneral, message, Common::ConvertToUtf8(path), where));
+}
+
+/// The UTF-8 property name that one token of a path stands for. WalkPath
+/// hands out names decoded here, so a check of a token must use it too.
+std::string DecodeToken(const std::u16string& token) {
+  return Common::ConvertToUtf8(UnescapePathName(token));
+}
+
+/// True when WalkPath, given `token`, hands out `name` again. Some names have
+/// no such token: the empty name, names that contain "&d;" or "&r;" as plain
+/// text, and names that are not valid UTF-8.
+bool TokenLeadsTo(const std::u16string& token, const Name& name) {
+  // An empty token would compare equal to the empty name, but WalkPath refuses it.
+  if (token.empty()) return false;
+  const std::string decoded = DecodeToken(token);
+  return name == decoded.c_str();
 }
 
 /// Follows a path from a root through composites. A missing property
@@ -83,6 +99,8 @@
 }
 
 /// Collects the paths of units carrying a trait, depth-first in name order.
+/// Properties whose name cannot be written in a path are left out together
+/// with everything below them.
 /// The walk keeps its own stack of composites, so any depth is walked in
 /// constant native stack.
 class TraitPathEnumerator {
@@ -111,6 +129,12 @@
       // ".a" and its subtree, the path is cut to "" before ".b" is appended.
       path_.resize(top.pathLength);
       AppendToPath(path_, property.GetName());
+      // The token follows the separator. If it does not lead back to this property, neither the
+      // unit nor anything below it has a path. For example, a property named "a&d;b" would be
+      // recorded as ".a&d;b", which names the property "a.b". The token left on path_ is cut off
+      // before the next one is appended.
+      const std::u16string token = path_.substr(top.pathLength + 1);
+      if (!TokenLeadsTo(token, property.GetName())) continue;
       Enter(property.GetUnit());
     }
   }
@@ -206,7 +230,7 @@
   while (position < path.size()) {
     std::size_t next = path.find(kSeparator, position);
     if (next == std::u16string::npos) next = path.size();
-    callback.OnName(Common::ConvertToUtf8(UnescapePathName(path.substr(position, next - position))));
+    callback.OnName(DecodeToken(path.substr(position, next - position)));
     position = next + 1;
   }
 }
@@ -300,6 +324,8 @@
   return *CheckBranchValidity(FindUnitByPath(root, path), path);
 }
 
+// Each returned path leads FindUnitByPath from the same root back to the unit it was recorded for.
+// Units that no path reaches are not reported, even when they carry the trait.
 std::vector<std::u16string> EnumerateTraitPaths(const View::Unit& root, const Name& name) {
   std::vector<std::u16string> paths;
   TraitPathEnumerator enumerator(name, paths);
